The timeline tests check the colours of the track but never what it says. Each stretch is meant to tell its times and counts in a tool tip, and no check here fails if that tip is empty, belongs to a neighbouring stretch, or still follows the old layout after the track is resized.

Please cover the tool tips of stretches in lock, lost and without data, including the counts of a lost stretch. Also cover a track that becomes wider, and one stretch in lock inside the conversion dialog. The existing colour checks should stay as they are.

The tests here look at the track through its pixels and, for the lost stretch's edges, the rectangles of its drawing. `TrackColour` grabs the widget, takes a point at a fraction of the width, halfway down, and returns its colour, which the tests compare with a constant such as `kLockColour`. That settles what is painted, but a colour does not tell an operator when a dropout began or how many minor frames it cost. The track's tool tip is there for that, and nothing in the checks asks for it.

The need is easy to show with the record the first test already uses. Its lost stretch runs from 40 s to 60 s with 0 locked and 2000 missing frames. Today the check at 0.50 of the width compares the pixel with `kLostColour` and goes no further. If the widget showed no tip there, or the tip of the first stretch in lock, that check would still pass.

I want the tests to ask the way the window system does, so a small helper sends the track a `QHelpEvent` of type `QEvent::ToolTip` and reads `QToolTip::text()` afterwards. Reading only the `tip` strings from `Drawing()` would be simpler, but it would test the geometry code and not the widget. The step from the pointer position to the right text is exactly the part without a check.

Moving a real cursor and waiting for the tip's delay is the other possibility. It would depend on timing and on the window being active, and it would mostly test the toolkit. `QApplication::sendEvent` delivers the event synchronously, so the text can be read straight away and no new wait or timeout is needed.

For the expected text I take the stretch from the track's own drawing at the same fraction of the width. The rectangles are kept in drawing order, with dropouts last so that they show over their neighbours, so the lookup goes through them backwards and returns the one on top. That agrees with what the pixel checks see. The helper also compares the state with one the test names, so a drawing that puts the wrong stretch there cannot agree with itself unnoticed.

The comparison is that the shown tip contains the stretch's text, not that the two are equal. The widget probably shows exactly that text, but a prefix or a second line would still serve the operator and should not break the test. An empty `tip` would be contained in anything, so the helper first asserts that it is not empty.

Containment in the drawing's text alone would let both sides lose the counts together. For the lost stretch I therefore also expect the literal words "0 locked, 2000 missing". The drawing's documented tip format ends that way, and the two numbers are the ones in the record. I leave the times out of the literal check, because how second 40 of the year is written as a day and time is a matter for the formatting code.

The points need some care because of the skipped range from 90 s to 92 s, which is marked on the track over the stretch without data. Which text the widget prefers under a mark is a separate question, and I do not want to decide it by accident. The tips are read at 0.20, 0.50, 0.70 and 0.85, the same points the colour checks use. On a span of 100 s, 0.85 is 85 s, which is inside the last stretch and clear of the mark.

`QToolTip::text()` can keep the previous text if an event shows nothing new. That does not hide a failure here, because successive points lie in different stretches with different times or counts. A missing tip leaves either an empty string or the text of the previous stretch, and neither contains the expected one. If the same stretch were asked for twice in a row, the second answer would prove little, so only the literal check on the lost stretch does that.

Resizing deserves its own case, because the track promises a drawing for its current width. I use a `TimelineTrack` alone, so that no layout decides the width, and look at pixel 200 twice. At a width of 400 that pixel is 0.50 of the span, or 50 s, so it is lost and red. At 800 it is 0.25, or 25 s, so it is in lock and green. A track that kept its old geometry for the tips would still say lost at the second width, and the case fails then.

The colour is checked beside the tip in that case, which pins the two together: what the pointer reads and what the eye sees must be the same stretch. The widths are asserted before they are used. If the widget refused a size, the failure would point at that and not at a puzzling text.

The record with its four stretches is now needed by three tests. I move it into a function that returns a `QualityRecord` holding the one `StreamQuality`, and the colour test builds its view from `record.streams.front()`. The values stay the same, so the colour checks there still test the same timeline. The only difference is that the record now also lists the stream, which should not matter to a view that is given its stream separately.

In the conversion dialog one check is enough. Its purpose is to show that tips also work in a track that `ShowQuality` has placed inside a modal dialog. I use stream 1 at 10 s, where the colour check already expects lock. The stretch without data around 62.5 s may well have a skipped range marked over it in the sample record, so I do not ask for its tip there.

What still has to be confirmed by running the tests is that the widget answers the tool tip event directly, as its description implies. The rest of the change is the two Qt headers, `<algorithm>` for the backward search, and an opening comment that mentions the tool tips. No program code is involved, so nothing changes for users of the dialog.

@@ -1,12 +1,15 @@
 // The lock timeline on screen: the track's pixels where a stretch is in lock, lost,
-// without data and skipped, and the conversion dialog, which shows a timeline per
-// stream only once the run gives a quality record.
+// without data and skipped, what the tool tips of its stretches say, and the conversion
+// dialog, which shows a timeline per stream only once the run gives a quality record.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,18 +31,9 @@
 
 using S = TimelineState;
 
-// The colour of the track at `part` (0..1) of its width, halfway down.
-QColor TrackColour(gui::TimelineTrack& track, double part) {
-  const QImage image = track.grab().toImage();
-  const int x = static_cast<int>(part * image.width());
-  return image.pixelColor(x, image.height() / 2);
-}
-
-QColor Colour(std::uint32_t rgb) {
-  return QColor::fromRgb(static_cast<QRgb>(rgb));
-}
-
-TEST(TimelineView, TheTrackShowsEachStretchInItsColour) {
+// One stream over 100 s: in lock, lost, in lock again, then without data, with a range
+// of the file skipped from 90 s to 92 s.
+QualityRecord FourStretches() {
   QualityRecord record;
   record.recording.skipped.push_back({4096, 512, "sync", 90.0, 92.0});
   StreamQuality stream;
@@ -49,7 +43,54 @@
                      {S::Lost, 40.0, 60.0, 0, 2000},
                      {S::Lock, 60.0, 80.0, 2000, 0},
                      {S::NoData, 80.0, 100.0, 0, 2000}};
-  gui::StreamTimelineView view(record, stream, {0.0, 100.0});
+  record.streams.push_back(stream);
+  return record;
+}
+
+// The colour of the track at `part` (0..1) of its width, halfway down.
+QColor TrackColour(gui::TimelineTrack& track, double part) {
+  const QImage image = track.grab().toImage();
+  const int x = static_cast<int>(part * image.width());
+  return image.pixelColor(x, image.height() / 2);
+}
+
+// What the tool tip says with the pointer at `part` (0..1) of the track's width,
+// halfway down.
+std::string TipAt(gui::TimelineTrack& track, double part) {
+  const QPoint at(static_cast<int>(part * track.width()), track.height() / 2);
+  QHelpEvent hover(QEvent::ToolTip, at, track.mapToGlobal(at));
+  QApplication::sendEvent(&track, &hover);
+  return QToolTip::text().toStdString();
+}
+
+// The stretch drawn on top at `part` (0..1) of the drawing's width; nullptr without one.
+const TimelineRect* RectAt(const TimelineDrawing& drawing, double part) {
+  const double x = part * drawing.width;
+  const auto found = std::find_if(
+      drawing.rects.rbegin(), drawing.rects.rend(),
+      [x](const TimelineRect& rect) { return x >= rect.x && x < rect.x + rect.width; });
+  return found == drawing.rects.rend() ? nullptr : &*found;
+}
+
+// The stretch at `part` of the track is a `state` one, and the tool tip there tells it.
+void ExpectTip(gui::TimelineTrack& track, double part, TimelineState state) {
+  SCOPED_TRACE("at " + std::to_string(part) + " of the track");
+  const TimelineDrawing drawing = track.Drawing();
+  const TimelineRect* rect = RectAt(drawing, part);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->state, state);
+  ASSERT_FALSE(rect->tip.empty());
+  const std::string tip = TipAt(track, part);
+  EXPECT_NE(tip.find(rect->tip), std::string::npos) << tip;
+}
+
+QColor Colour(std::uint32_t rgb) {
+  return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+TEST(TimelineView, TheTrackShowsEachStretchInItsColour) {
+  const QualityRecord record = FourStretches();
+  gui::StreamTimelineView view(record, record.streams.front(), {0.0, 100.0});
   view.resize(520, view.sizeHint().height());
   view.show();
   QApplication::processEvents();
@@ -75,6 +116,41 @@
   EXPECT_EQ(view.findChild<QLabel*>("TimelineTitle")->text(), "Stream 1 - channel 2 PCM");
 }
 
+TEST(TimelineView, PointingAtAStretchTellsItsTimesAndCounts) {
+  const QualityRecord record = FourStretches();
+  gui::StreamTimelineView view(record, record.streams.front(), {0.0, 100.0});
+  view.resize(520, view.sizeHint().height());
+  view.show();
+  QApplication::processEvents();
+  gui::TimelineTrack& track = view.track();
+  ASSERT_GT(track.width(), 300);
+  ExpectTip(track, 0.20, S::Lock);
+  ExpectTip(track, 0.50, S::Lost);
+  const std::string lost = TipAt(track, 0.50);
+  EXPECT_NE(lost.find("0 locked, 2000 missing"), std::string::npos) << lost;
+  ExpectTip(track, 0.70, S::Lock);
+  ExpectTip(track, 0.85, S::NoData);  // clear of the skipped range's mark
+}
+
+// The same pixel lies in another stretch once the track is wider: colour and tool tip
+// both follow the new width.
+TEST(TimelineView, AWiderTrackTellsTheStretchItNowShows) {
+  const QualityRecord record = FourStretches();
+  gui::TimelineTrack track(record, record.streams.front(), {0.0, 100.0});
+  track.resize(400, track.sizeHint().height());
+  track.show();
+  QApplication::processEvents();
+  ASSERT_EQ(track.width(), 400);
+  EXPECT_EQ(TrackColour(track, 200.0 / 400.0), Colour(kLostColour));
+  ExpectTip(track, 200.0 / 400.0, S::Lost);
+
+  track.resize(800, track.height());
+  QApplication::processEvents();
+  ASSERT_EQ(track.width(), 800);
+  EXPECT_EQ(TrackColour(track, 200.0 / 800.0), Colour(kLockColour));
+  ExpectTip(track, 200.0 / 800.0, S::Lock);
+}
+
 // A short run in the dialog: nothing about quality shows while the run gives no record;
 // given one, each stream's timeline and figures show below the grids.
 TEST(TimelineView, TheConversionDialogShowsTheTimelinesOfAQualityRecord) {
@@ -127,6 +203,8 @@
           // Stream 1 over 120 s: in lock at 10 s, no data from 60 s to 65 s.
           EXPECT_EQ(TrackColour(first->track(), 10.0 / 120.0), Colour(kLockColour));
           EXPECT_EQ(TrackColour(first->track(), 62.5 / 120.0), Colour(kNoDataColour));
+          // The tool tips work inside the modal dialog too.
+          ExpectTip(first->track(), 10.0 / 120.0, S::Lock);
           // Stream 2 has no data for its first 5 s, then its noisy start merged.
           EXPECT_EQ(TrackColour(second->track(), 2.0 / 120.0), Colour(kNoDataColour));
           EXPECT_EQ(TrackColour(second->track(), 12.0 / 120.0), Colour(kMixedColour));
